In the test database, the text primary keys of Customers, _Keys and _Procedures accept NULL, even in several rows. A SQL Server refuses this, and the same tests can run against one. A test that forgets a key can therefore pass on the embedded engine although the statement is wrong. Writing NULL to any of these three key columns, or leaving the column out of an INSERT, should fail. The starting rows must stay as they are.

Customers.Customer, _Keys.Name and _Procedures.Name are text columns declared as primary key without NOT NULL. In standard SQL, and on a SQL Server, a primary key implies NOT NULL. SQLite deviates here for historical reasons: in an ordinary table, a primary key column that is not the integer row number accepts NULL. Because the unique index treats NULLs as distinct from each other, it does not stop a second such row either.

This matters because ServerUnderTest can give the same tests a session on a SQL Server instead of the embedded engine. A fixture that is more lenient than that server hides mistakes. Session::UpdateRow and Session::DeleteRow also address a row by its key value. A row whose key is NULL is probably out of their reach, since an equality comparison with NULL is never true. A test that creates such a row by accident would then fail later, in a place that says little about the cause.

Take INSERT INTO Customers(Lastname) VALUES ('x'). With the present declaration it succeeds and stores a row whose Customer is NULL, and running it again stores another one. With NOT NULL on the column, the first run already fails with SQLite's message "NOT NULL constraint failed: Customers.Customer". Likewise, INSERT INTO _Keys VALUES (NULL, 5) adds a nameless counter today and is refused afterwards. An UPDATE that sets one of these keys to NULL is refused in the same way.

I declare NOT NULL on the columns themselves. A CHECK (Customer IS NOT NULL) would also keep NULL out, but it would be reported as a check violation, which is a different kind of failure from the one a server gives for a missing value. WITHOUT ROWID would enforce NOT NULL on the key as well, but it changes how the table is stored and takes away its rowid, which is far more than this needs. Description in Customer_Types already uses a plain NOT NULL, so the schema has a precedent.

Customer_Types needs no change. Its Type_ID is an integer primary key, which is an alias of the row number: SQLite replaces a NULL there with a generated number, and adding NOT NULL would not alter that. The RecordID of [Campaign Results] works the same way. I explain this in the comment above the script, because otherwise the difference between the tables looks like an oversight. The first line of the Customers declaration is already long, so I wrap it again, but the columns keep their order and types. The order matters because the INSERT into Customers gives its values by position.

The starting rows satisfy the stricter columns: the customers are C1, C2 and C3, and the only counter is TEMP, so the script still runs through. An existing test that relies on a NULL key would now fail, but it could not pass on a SQL Server either; I consider that unlikely. A test should pin down that an INSERT without Customer fails and leaves three customers, and that a NULL Name is refused in both _Keys and _Procedures.

@@ -13,11 +13,17 @@
   // example, proc_raise's body becomes RaiseError(50001, 'Not ''today''.'), which yields "Not
   // 'today'.". proc_add takes @Customer as nvarchar(5) while the column allows 10, so a
   // 7-character name like 'toolong' is rejected.
+  //
+  // The text keys of Customers, _Keys and _Procedures are declared NOT NULL, because SQLite otherwise
+  // lets a primary key hold NULL, even in several rows, which a SQL Server refuses. The integer keys
+  // of Customer_Types and [Campaign Results] need no NOT NULL: they are SQLite's row numbers, and a
+  // NULL given for one is replaced by a new number.
   return R"sql(
 BEGIN;
 CREATE TABLE Customer_Types(Type_ID integer primary key, Description nvarchar(40) COLLATE NOCASE NOT NULL);
-CREATE TABLE Customers(Customer nvarchar(10) COLLATE NOCASE PRIMARY KEY, Lastname nvarchar(40) COLLATE NOCASE, Type_ID int,
-  Balance money, Active bit, Since datetime, Rating float CONSTRAINT CK_Rating CHECK (Rating < 1), Discount decimal(5,2));
+CREATE TABLE Customers(Customer nvarchar(10) COLLATE NOCASE NOT NULL PRIMARY KEY,
+  Lastname nvarchar(40) COLLATE NOCASE, Type_ID int, Balance money, Active bit, Since datetime,
+  Rating float CONSTRAINT CK_Rating CHECK (Rating < 1), Discount decimal(5,2));
 CREATE TABLE [Campaign Results](RecordID integer primary key autoincrement, CampaignID int, Customer nvarchar(10) COLLATE NOCASE,
   Mobile nvarchar(30) COLLATE NOCASE, Email nvarchar(80) COLLATE NOCASE, Send_SMS bit DEFAULT 0, Can_Send_SMS bit);
 INSERT INTO Customer_Types VALUES (1, 'Retail'), (2, 'Trade');
@@ -25,9 +31,9 @@
   ('C3', NULL, NULL, NULL, NULL, NULL, NULL, NULL);
 INSERT INTO [Campaign Results](CampaignID, Customer, Mobile, Email, Can_Send_SMS) VALUES (12, 'C1', '07700900001', 'a@b.example', 1),
   (12, 'C2', '123', '', NULL), (13, 'C3', '', '@b', 0);
-CREATE TABLE _Keys(Name text primary key, Next int);
+CREATE TABLE _Keys(Name text NOT NULL primary key, Next int);
 INSERT INTO _Keys VALUES ('TEMP', 0);
-CREATE TABLE _Procedures(Name text primary key COLLATE NOCASE, Header text, Body text, Version int);
+CREATE TABLE _Procedures(Name text COLLATE NOCASE NOT NULL primary key, Header text, Body text, Version int);
 INSERT INTO _Procedures VALUES
  ('proc_sel_NextTEMPID', '-- The next temporary number.
 CREATE PROCEDURE proc_sel_NextTEMPID
